The pointer tests only exercise complete gestures. Each one starts with a press, the one drag goes far beyond the router's threshold, and the clipping test uses a single mask. A regression that let a stray release fire a button, turned a slightly shaky tap into a drag, or ignored one of two nested masks would therefore go unnoticed. Please cover these edge cases: a release before any press or after a finished tap, a move with nothing pressed, a move shorter than the drag threshold, and nested masks that overlap or lie apart. The existing checks must stay as they are.

The `Tap` helper always pushes a `PointerDown` and a `PointerUp` together and then steps one frame. That suits the cases in the button test, where a press or a release lands at `{300, 300}` instead of on the button. It cannot express a release on its own, or a press and a release in different frames. The test therefore shows that a press outside the button prevents a click, but not that a missing press prevents one.

These are different situations for the router. After a press at `{300, 300}` it has a press in progress that belongs to no button. With no press at all it has to rely on whatever state it keeps between gestures. The header says that a button fires when a press that began on it is released over it, so a lone release must have no effect. The most interesting variant is a second release straight after a finished tap, because a router that forgot to clear its pressed button would fire twice.

The drag test has a similar limit. It ends with `begin`, `drag`, `drag`, `end` and a click count of 0, and its final position is `{-60, 0}` after a press at `{0, 0}`. That proves a long move becomes a drag and cancels the click. It says nothing about the opposite case, in which a finger shakes by a few units and the player still expects a click. `PointerRouter` has a public `dragThreshold` for this purpose, with a default of 12 canvas units.

The mask test uses one mask, with a tap at 110 that is clipped and a tap at 40 that counts. A router that looked at the nearest mask alone would pass it, and so would one that looked at the outermost mask alone. `ClipRectFor` is declared as giving the rectangle that the masks above an object leave visible, in the plural, so the overlap is the intended result and can be tested.

I want a second small helper, `Send`, that pushes one pointer event and steps a frame. Adding optional parts to `Tap` would blur what a tap means and touch calls that are fine today. Pushing events by hand in each new test would also work, but the repeated `PushInput` and `Step` pairs would hide the sequence that matters. One event per frame also means that the shaky tap spans several frames, as a real one does, whereas `Tap` puts everything into one.

For stray releases, the new test sends `PointerUp` at `{0, 0}` to a fresh engine with a button there and expects 0 clicks. It then makes a whole tap at the same point, sends another `PointerUp`, and expects 1. If the router kept its pressed button after the first release, the count would be 2. The present checks in the button test would stay at 1 in that situation, because the tap that follows the one successful click begins with a press of its own.

For the shaky tap, I take half of `dragThreshold` from the router instead of writing a number. With the default of 12, the pointer goes down at `{0, 0}`, moves to `{6, 0}` and is released there. The button is 100 wide, so the release is still well inside it. The expected outcome is an empty `events` list on the parent's `Swipe` and 1 click. I leave the exact threshold distance alone, since the header does not say whether a move of precisely 12 counts as a drag, and a test should not settle that by accident. The same test then moves to `{200, 0}` with nothing pressed. That point is on the 1000-wide strip and far beyond the threshold, so an empty list there shows that distance by itself does not start a drag.

For nested masks, the outer one covers -50 to 50. The inner one is its child at 60, so it covers 10 to 110. The button is 400 wide under the inner mask and extends past both, so a missed tap can only be due to clipping. Taps at -20 and 80 each lie inside one mask and must not count, while a tap at 30 lies inside both and must. Moving the inner mask to 200 makes it cover 150 to 250, which leaves no overlap. The button moves with it and covers 0 to 400, so the point 30 is still on the button but must no longer be hit.

I expect all of this to pass with the router as it stands, because each expectation follows from what the UI header promises. I have not checked the router's implementation line by line, so a failure would point to a real mismatch with those promises and would need looking into there. The tests depend on click counts and on the drag handler's calls, not on the router's private state, which leaves its internals free to change.

The comment at the top summarises what the tests cover, so it should mention the stray events and the short moves as well. Masks already appear in that summary, and nesting needs no separate mention. The existing expectations around these places stay untouched.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost shown object takes a press, buttons fire on release over them,
-// drags reach their handler, masks clip hits.
+// drags reach their handler, masks clip hits. Releases and moves without a press do nothing, and a
+// move too short to be a drag leaves a tap a tap.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,13 @@
     // or the reverse.
     e.PushInput({InputEvent::Kind::PointerDown, down});
     e.PushInput({InputEvent::Kind::PointerUp, up});
+    e.Step(kUiFrame);
+}
+
+// Sends one pointer event and steps a frame, for gestures that are not a whole tap: a release
+// without a press, or a press that is held over several frames.
+void Send(Engine& e, InputEvent::Kind kind, Vec2 at) {
+    e.PushInput({kind, at});
     e.Step(kUiFrame);
 }
 
@@ -67,6 +75,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Pointer, ReleaseWithoutAPressFiresNothing) {
+    Engine e;
+    int clicks = 0;
+    MakeButton(e, "b", nullptr, {0, 0}, {100, 100}, &clicks);
+    Send(e, InputEvent::Kind::PointerUp, {0, 0});  // before any press
+    EXPECT_EQ(clicks, 0);
+    Tap(e, {0, 0}, {0, 0});
+    Send(e, InputEvent::Kind::PointerUp, {0, 0});  // a second release after a whole tap
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Pointer, OverlayBlocksWhatLiesUnderIt) {
     Engine e;
     int clicks = 0;
@@ -120,6 +139,28 @@
     Tap(e, {110, 0}, {110, 0});  // on the button, outside the mask
     EXPECT_EQ(clicks, 0);
     Tap(e, {40, 0}, {40, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Pointer, NestedMasksLeaveOnlyTheirOverlap) {
+    Engine e;
+    int clicks = 0;
+    auto* outer = e.CreateObject("outer");
+    outer->size = {100, 100};
+    outer->AddComponent<RectMask>();
+    auto* inner = e.CreateObject("inner", outer);
+    inner->size = {100, 100};
+    inner->SetLocalPosition(Vec2{60, 0});
+    inner->AddComponent<RectMask>();
+    // The outer mask covers -50 to 50 and the inner 10 to 110. The button reaches past both.
+    MakeButton(e, "b", inner, {0, 0}, {400, 100}, &clicks);
+    Tap(e, {-20, 0}, {-20, 0});  // inside the outer mask alone
+    Tap(e, {80, 0}, {80, 0});    // inside the inner mask alone
+    EXPECT_EQ(clicks, 0);
+    Tap(e, {30, 0}, {30, 0});
+    EXPECT_EQ(clicks, 1);
+    inner->SetLocalPosition(Vec2{200, 0});  // now 150 to 250, so no overlap is left
+    Tap(e, {30, 0}, {30, 0});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -142,6 +183,24 @@
     EXPECT_EQ(swipe->last.pressPosition, (Vec2{0, 0}));
     EXPECT_EQ(swipe->last.position, (Vec2{-60, 0}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Pointer, AMoveWithinTheThresholdIsStillATap) {
+    Engine e;
+    int clicks = 0;
+    auto* strip = e.CreateObject("strip");
+    strip->size = {1000, 400};
+    auto* swipe = strip->AddComponent<Swipe>();
+    MakeButton(e, "level", strip, {0, 0}, {100, 100}, &clicks);
+    // Half the threshold, as when a finger shakes during a tap.
+    const Vec2 shaken{PointerRouter::Of(e).dragThreshold / 2, 0};
+    Send(e, InputEvent::Kind::PointerDown, {0, 0});
+    Send(e, InputEvent::Kind::PointerMove, shaken);
+    Send(e, InputEvent::Kind::PointerUp, shaken);
+    EXPECT_TRUE(swipe->events.empty());
+    EXPECT_EQ(clicks, 1);
+    Send(e, InputEvent::Kind::PointerMove, {200, 0});  // far enough, but nothing is pressed
+    EXPECT_TRUE(swipe->events.empty());
 }
 
 // ---------------------------------------------------------------- keys
